The test of the qlog statistics gives each case exactly one `OnQlogWrite` call on a fresh visitor. A real connection makes many such calls on the same visitor, and the session reports the totals. A visitor that forgot earlier counts on a new write would still pass. Please let a case consist of several writes. Cover PINGs and losses that arrive in separate writes, counts that must survive later records of no interest, writes with several records each, an empty write in between, and a whole record after a cut one. The existing cases must keep their expected counts.

Each case in the table holds one string, `chunk`, and the loop hands it to a single `OnQlogWrite` call. The record and the visitor are created anew in every iteration, and the counts are compared right after that call. So each expected value describes the effect of one write on a record that starts at zero.

That is narrower than the way the visitor is used. It is owned by the session and fills one record for the whole connection, while ngtcp2 produces one qlog record per event. Calls with a single record each are therefore probably the normal pattern, and the number that matters is the sum over all of them. The present table does have a case with several records, but it joins them into one string, so it only exercises the counting inside one call.

The gap is easy to see with a wrong implementation. Suppose `OnQlogWrite` counted into local variables and then assigned them to `ping_count` and `lost_count` instead of adding. The input `lost + sent_ping + lost + metrics` in one write would still give 1 PING and 2 losses, and every other present case would pass too. On a real connection, each later write would wipe out what the earlier ones had counted.

I want the table itself to express several writes, so I turn the string into a vector of strings, `chunks`, and let the loop pass them in order to the same visitor. A separate test with its own sequence of calls would also work, but it would need the same hand-written records, which are local to this test, and it would repeat the same three expectations. With the vector, an existing case is simply a list of one element, and its expected counts stay as they are.

The alternative of keeping `chunk` and adding an optional list of later writes would touch fewer rows. However, it would split one sequence over two fields, and a reader would have to put it together again. One field that lists all writes in order is plainer, so I accept that every row gains a pair of braces. The new field also needs the `<vector>` header.

For the new cases I add two records that differ from those already in the table. `sent_ping_alone` is a sent packet with number 11 whose only frame is the PING, and `lost_before` is a loss of packet 6, while `lost` reports packet 7. With these, two PINGs or two losses are two different events and not the same text repeated. The record that breaks off inside its `"name"` key gets the name `cut`, because two cases now use it.

The values follow from the rule that a sent packet with a PING frame counts one PING and a `recovery:packet_lost` record counts one loss. The writes `lost_before` and `lost` must give 0 PINGs and 2 losses, where the assigning implementation above would end with 1 loss. The writes `sent_ping`, `lost`, `sent_stream` and `metrics` must give 1 and 1, and the assigning implementation would end with 0 and 0, since the last write counts nothing. The writes `lost_before + sent_ping` and `sent_ping_alone + lost` must give 2 and 2, which combines counting within a call with adding across calls.

Two edge cases concern writes without a usable record. An empty string between a loss and a PING must leave the totals at 1 and 1. A cut record followed by a complete `sent_ping` in the next write must give 1 PING, because the visitor keeps nothing but the pointer to its statistics record and so carries no unfinished text over. I do not add a case in which the second write supplies the missing rest of a cut record. The visitor's description speaks of whole records and ignores other text, so I see no reason to fix a result for a record assembled from pieces.

The comment on the field and the one above the call both speak of a single call, so they have to describe the sequence instead. The counts are still read without any flush, now after the last write of the case. The check that `packet_count` stays 0 remains and gains some weight, since some cases now feed several `transport:packet_sent` records through one visitor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,23 @@
                                   R"({"time":13,"name":"transport:packet_sent","data":{"frames":[{"frame_type":)"
                                   R"("stream","stream_id":0,"offset":0,"length":20,"fin":false}],"header":)"
                                   R"({"packet_type":"1RTT","packet_number":10}}})" "\n";
+  // A later packet whose only frame is the PING, so that a case can send PINGs in two different
+  // packets.
+  const std::string sent_ping_alone = kRs +
+                                      R"({"time":20,"name":"transport:packet_sent","data":{"frames":[)"
+                                      R"({"frame_type":"ping"}],"header":{"packet_type":"1RTT","packet_number":11}}})"
+                                      "\n";
   // Same PING frame, but in a received packet: here only the event name keeps the count at 0.
   const std::string received_ping = kRs +
                                     R"({"time":14,"name":"transport:packet_received","data":{"frames":[)"
                                     R"({"frame_type":"ping"}],"header":{"packet_type":"1RTT","packet_number":4}}})"
                                     "\n";
+  // Breaks off inside its "name" key, so it tells of no event.
+  const std::string cut = kRs + R"({"time":1,"na)";
+  // Two losses with different packet numbers, so that a case can lose two different packets.
+  const std::string lost_before = kRs +
+                                  R"({"time":30,"name":"recovery:packet_lost","data":{"header":{"packet_type":"1RTT",)"
+                                  R"("packet_number":6}}})" "\n";
   const std::string lost = kRs +
                            R"({"time":40,"name":"recovery:packet_lost","data":{"header":{"packet_type":"1RTT",)"
                            R"("packet_number":7}}})" "\n";
@@ -43,21 +56,28 @@
   const std::string metrics = kRs + R"({"time":41,"name":"recovery:metrics_updated","data":{"cwnd":12000}})" "\n";
   struct Case {
     const char* name;
-    // Passed whole to a single OnQlogWrite call; it may hold no record, one or several.
-    std::string chunk;
+    // Each chunk is passed whole to its own OnQlogWrite call, in this order; it may hold no record,
+    // one or several.
+    std::vector<std::string> chunks;
     int32_t pings;
     int32_t lost;
   } cases[] = {
-      {"the trace header", trace, 0, 0},
-      {"a packet sent with a PING", sent_ping, 1, 0},
-      {"a packet sent without one", sent_stream, 0, 0},
-      {"a PING received", received_ping, 0, 0},
-      {"a packet lost", lost, 0, 1},
-      {"other recovery events", metrics, 0, 0},
-      {"several records in one write", lost + sent_ping + lost + metrics, 1, 2},
-      {"text without a record separator", sent_ping.substr(1) + lost.substr(1), 0, 0},
-      {"an empty write", "", 0, 0},
-      {"a record cut before its name", kRs + R"({"time":1,"na)", 0, 0},
+      {"the trace header", {trace}, 0, 0},
+      {"a packet sent with a PING", {sent_ping}, 1, 0},
+      {"a packet sent without one", {sent_stream}, 0, 0},
+      {"a PING received", {received_ping}, 0, 0},
+      {"a packet lost", {lost}, 0, 1},
+      {"other recovery events", {metrics}, 0, 0},
+      {"several records in one write", {lost + sent_ping + lost + metrics}, 1, 2},
+      {"text without a record separator", {sent_ping.substr(1) + lost.substr(1)}, 0, 0},
+      {"an empty write", {""}, 0, 0},
+      {"a record cut before its name", {cut}, 0, 0},
+      {"PINGs sent in two writes", {sent_ping, sent_ping_alone}, 2, 0},
+      {"packets lost in two writes", {lost_before, lost}, 0, 2},
+      {"counts kept over later writes that add none", {sent_ping, lost, sent_stream, metrics}, 1, 1},
+      {"several records in each of two writes", {lost_before + sent_ping, sent_ping_alone + lost}, 2, 2},
+      {"an empty write between two others", {lost_before, "", sent_ping}, 1, 1},
+      {"a whole record written after a cut one", {cut, sent_ping}, 1, 0},
   };
   // Each case gets a fresh record and visitor, so the expected counts are totals and a cut record
   // cannot run into the next case.
@@ -65,9 +85,11 @@
     SCOPED_TRACE(c.name);
     quic::QuicConnectionStatsRecord record;
     quic::QuicConnectionStatsVisitor visitor(&record);
-    // The counts are read right after this call, with no flush. For lost + sent_ping + lost +
-    // metrics they must be 1 ping and 2 losses.
-    visitor.OnQlogWrite(c.chunk);
+    // One visitor takes every write of the case, so the counts must add up from call to call. They
+    // are read right after the last call, with no flush.
+    for (const std::string& chunk : c.chunks) {
+      visitor.OnQlogWrite(chunk);
+    }
     EXPECT_EQ(record.ping_count, c.pings);
     EXPECT_EQ(record.lost_count, c.lost);
     EXPECT_EQ(record.packet_count, 0) << "packets sent are counted where they are written";
